The token record keeps what it knows about each kind of declared name in several places that have to agree. One switch gives the token kind, a second gives a bare collection number, and DeclaredNameOf repeats those numbers in its lookup order and in its special cases for modules and registers. A wrong number compiles and quietly mislabels names. Please state these facts once, refer to the collections by name, and make the build fail when their count and the size of name_positions_ differ. The recorded tokens must stay exactly as they are.

Two switches over SymbolKind sit next to each other today. KindOf turns a symbol kind into the TokenKind of its tokens, and IndexOf turns the same symbol kind into a number from 0 to 4, which is a position in name_positions_. Each answers half of one question, namely what a kind of declared name means to the token record. Anyone adding or changing a kind has to remember both of them.

The numbers are the larger problem, because they do not stay inside IndexOf. DeclaredNameOf walks kOrder, which is {4, 3, 0, 2, 1}, skips everything that is not 0 when modules_only is set, and trims the word when the index is 3. Those literals only make sense if the reader goes back to IndexOf and decodes them. The comment above kOrder helps with the order, but nothing there explains why 3 is special.

Nothing ties these places together either. Suppose someone swaps the values for marks and registers in IndexOf, so that registers go to 2 and marks to 3. The code still compiles, and IndexDeclaredNames still fills five indexes. DeclaredNameOf would then trim blanks for marks instead of registers, and it would search marks before modules. The result would be a wrong symbol for some words and no diagnostic at all.

I want one function that answers for a SymbolKind both which token kind it gets and which collection it is looked up in. TraitsOf does that by returning a small struct, NameTraits, with the two fields token and collection. The collections become enumerators: kModuleNames, kParameterNames, kMarkNames, kRegisterNames and kTimerNames. They are declared in the order of today's numbers, so the values 0 to 4 do not move.

I considered a constant table indexed by SymbolKind instead of a switch. It would be shorter, but it would rely on the order of the enumerators in SymbolKind, which is the same kind of silent agreement I am trying to remove. A switch without a default label also lets the compiler warn about a missing case, provided that warning is enabled. So I keep the switch and its fallback return, which still means a module.

The enum is unscoped and has size_t as its underlying type. A scoped enum would need a cast at every use as an array index, and those casts would hide the names I am introducing. It sits in the anonymous namespace, so its enumerators do not leak into other translation units. The last enumerator, kNameCollections, is the count, and its value is 5.

That count allows a static_assert in IndexDeclaredNames that compares it with the size of name_positions_. The member is declared as an array of five NameIndex objects, so the assertion holds now. If someone adds a sixth collection here without enlarging the array, or resizes the array alone, the build stops. The assertion does not prove that every enumerator is used correctly, but it does catch the mismatch that would otherwise index past the end.

In DeclaredNameOf the modules_only case becomes a direct lookup in kModuleNames. The present loop reaches the same answer by skipping 4 and 3, trying 0, and then skipping 2 and 1 when the module index has no match. The remaining loop runs over the named collections in the same order: timers, registers, modules, marks, parameters. A small lambda converts NameIndex::npos to -1, so both paths share that conversion.

Take a script in which VISITS is a register at position 5 of declared_ and no other kind has that name. Under the present lines, DeclaredNameOf("VISITS", false) tries index 4, gets npos, tries index 3 with the trimmed word, and returns 5. KindOf then gives TokenKind::kRegister. Under the new lines, the lookup tries kTimerNames, then kRegisterNames, and returns 5, and TraitsOf yields kRegister as the token. Line, span, symbol and kind are therefore the same.

The second example is the dotted form, FRONT.VALID, where FRONT is a module at position 0. RecordWord asks with modules_only set, and the present loop skips two collections before it finds 0. The new code finds 0 at once. If FRONT were declared only as a timer, both versions would return -1 and RecordWord would leave without a token, because the module lookup must never fall back to the other collections.

The expression that turns a symbol index into a token kind is also repeated: declared_[static_cast<size_t>(symbol)].kind wrapped in KindOf appears three times in RecordWord and once for DEVICE lines. A member function would be the obvious home for it, but that would change the class declaration for a purely local convenience. A free function, TokenKindAt, which takes the declarations and the index, does the same job. Its callers still check for a negative symbol first, exactly as they do now.

Declaring tokens are built by hand in two places, once for the declared name itself and once for the label before the "=". Both list the line, span, index, kind and a trailing true in positional order. DeclaringToken puts that in one place, so the two sites differ only in the span they pass. In RecordLabel the span still starts at begin and has the length of the label, so a label is recorded at the same bytes as before.

The test that decides whether to look for a label currently names kModule and kPartition. I ask instead whether the kind's collection is kModuleNames, which is true for exactly those two kinds. The trade-off is that a future kind sharing that collection would also get the label lookup. I accept that, because RecordLabel still returns unless the label matches the symbol's name regardless of case.

The declaration pass calls IndexDeclaredNames and RecordDeclarationTokens, and the line dispatch calls RecordStatementTokens; their signatures stay as they are. A useful test declares one name of each of the six kinds, uses each in a statement, and checks kind, symbol index and the declares flag of every token. It should also include a PARTITION line with a repeated label, and a dotted word whose first part names only a timer, which must give no token. Those expectations hold both before and after this work, which is the point of a rewrite that leaves the record unchanged.

@@ -12,40 +12,49 @@
 namespace vigil {
 namespace {
 
-TokenKind KindOf(SymbolKind kind) {
+// The collections declared names are looked up in, as they index name_positions_.
+enum NameCollection : size_t {
+  kModuleNames,  // modules and partitions share one
+  kParameterNames,
+  kMarkNames,
+  kRegisterNames,
+  kTimerNames,
+  kNameCollections,  // how many there are
+};
+
+// What a kind of declared name is to the record: the kind of its tokens and
+// the collection its name is looked up in.
+struct NameTraits {
+  TokenKind token;
+  NameCollection collection;
+};
+
+NameTraits TraitsOf(SymbolKind kind) {
   switch (kind) {
     case SymbolKind::kModule:
-      return TokenKind::kModule;
+      return {TokenKind::kModule, kModuleNames};
     case SymbolKind::kPartition:
-      return TokenKind::kPartition;
+      return {TokenKind::kPartition, kModuleNames};
     case SymbolKind::kParameter:
-      return TokenKind::kParameter;
+      return {TokenKind::kParameter, kParameterNames};
     case SymbolKind::kMark:
-      return TokenKind::kMark;
+      return {TokenKind::kMark, kMarkNames};
     case SymbolKind::kRegister:
-      return TokenKind::kRegister;
+      return {TokenKind::kRegister, kRegisterNames};
     case SymbolKind::kTimer:
-      return TokenKind::kTimer;
-  }
-  return TokenKind::kModule;
-}
-
-// The collection a kind of name is looked up in (modules and partitions share one).
-size_t IndexOf(SymbolKind kind) {
-  switch (kind) {
-    case SymbolKind::kModule:
-    case SymbolKind::kPartition:
-      return 0;
-    case SymbolKind::kParameter:
-      return 1;
-    case SymbolKind::kMark:
-      return 2;
-    case SymbolKind::kRegister:
-      return 3;
-    case SymbolKind::kTimer:
-      return 4;
-  }
-  return 0;
+      return {TokenKind::kTimer, kTimerNames};
+  }
+  return {TokenKind::kModule, kModuleNames};
+}
+
+// The kind of a token that names the declaration at index `symbol`.
+TokenKind TokenKindAt(const std::vector<Symbol>& declared, int symbol) {
+  return TraitsOf(declared[static_cast<size_t>(symbol)].kind).token;
+}
+
+// The token at `span` of the declaring line of `symbol`, whose index is `index`.
+Token DeclaringToken(const Symbol& symbol, int index, Span span) {
+  return {symbol.declaration.line, span, index, TraitsOf(symbol.kind).token, true};
 }
 
 bool IsDefinedKindWord(std::string_view word) {
@@ -58,19 +67,25 @@
 }  // namespace
 
 void C_Compiler::IndexDeclaredNames() {
+  static_assert(std::tuple_size_v<decltype(name_positions_)> == kNameCollections);
   for (NameIndex& index : name_positions_) index.Clear();
   for (size_t i = 0; i < declared_.size(); ++i) {
-    name_positions_[IndexOf(declared_[i].kind)].Add(declared_[i].name, i);
+    name_positions_[TraitsOf(declared_[i].kind).collection].Add(declared_[i].name, i);
   }
 }
 
 int C_Compiler::DeclaredNameOf(std::string_view word, bool modules_only) const {
-  // The order of the word check: timers, registers, modules, marks, parameters.
-  static constexpr std::array<size_t, 5> kOrder = {4, 3, 0, 2, 1};
-  for (size_t index : kOrder) {
-    if (modules_only && index != 0) continue;
-    size_t at = name_positions_[index].Find(index == 3 ? TrimBlanks(word) : word);
-    if (at != NameIndex::npos) return static_cast<int>(at);
+  auto find_in = [this](NameCollection collection, std::string_view name) {
+    size_t at = name_positions_[collection].Find(name);
+    return at == NameIndex::npos ? -1 : static_cast<int>(at);
+  };
+  if (modules_only) return find_in(kModuleNames, word);
+  // The order of the word check.
+  for (NameCollection collection :
+       {kTimerNames, kRegisterNames, kModuleNames, kMarkNames, kParameterNames}) {
+    // Only a register is looked up without the blanks around the word.
+    int at = find_in(collection, collection == kRegisterNames ? TrimBlanks(word) : word);
+    if (at >= 0) return at;
   }
   return -1;
 }
@@ -102,7 +117,7 @@
     std::string_view module_part = ModulePart(word);
     int symbol = DeclaredNameOf(module_part, /*modules_only=*/true);
     if (symbol < 0) return;
-    RecordToken(KindOf(declared_[static_cast<size_t>(symbol)].kind), module_part, symbol);
+    RecordToken(TokenKindAt(declared_, symbol), module_part, symbol);
     std::string_view element = ElementPart(word);
     const C_Module* module = symbols_.modules.Find(module_part);
     if (module != nullptr && IsElementOfKind(module->id, ToUpper(element))) {
@@ -114,14 +129,14 @@
   int symbol = DeclaredNameOf(word, /*modules_only=*/false);
   // Inside brackets a declared name wins over a keyword of the same spelling.
   if (symbol >= 0 && in_brackets) {
-    return RecordToken(KindOf(declared_[static_cast<size_t>(symbol)].kind), word, symbol);
+    return RecordToken(TokenKindAt(declared_, symbol), word, symbol);
   }
   std::string upper = ToUpper(word);
   if (std::optional<TokenKind> kind = KeywordTokenKind(upper)) return RecordToken(*kind, word);
   if (current_event_module_ != -1 && IsElementOfKind(current_event_module_, upper)) {
     return RecordToken(event_line ? TokenKind::kEvent : TokenKind::kElement, word);
   }
-  if (symbol >= 0) RecordToken(KindOf(declared_[static_cast<size_t>(symbol)].kind), word, symbol);
+  if (symbol >= 0) RecordToken(TokenKindAt(declared_, symbol), word, symbol);
 }
 
 void C_Compiler::RecordStatementTokens() {
@@ -149,11 +164,9 @@
   for (size_t i = 0; i < declared_.size(); ++i) {
     const Symbol& symbol = declared_[i];
     if (!symbol.declaration.span.known()) continue;
-    tokens_.push_back({symbol.declaration.line, symbol.declaration.span, static_cast<int>(i),
-                       KindOf(symbol.kind), true});
-    if (symbol.kind == SymbolKind::kModule || symbol.kind == SymbolKind::kPartition) {
-      RecordLabel(symbol, static_cast<int>(i));
-    }
+    int index = static_cast<int>(i);
+    tokens_.push_back(DeclaringToken(symbol, index, symbol.declaration.span));
+    if (TraitsOf(symbol.kind).collection == kModuleNames) RecordLabel(symbol, index);
   }
   for (const SourceLine& line : lines_) {
     if (first_event_line_ > 0 && line.physical_line >= first_event_line_) break;
@@ -175,11 +188,8 @@
   std::string_view label = TakeWord(rest);
   if (label.empty() || label.data() == head.data() || !EqualsIgnoreCase(label, symbol.name)) return;
   int begin = static_cast<int>(label.data() - line.text.data());
-  tokens_.push_back({symbol.declaration.line,
-                     {begin, begin + static_cast<int>(label.size())},
-                     index,
-                     KindOf(symbol.kind),
-                     true});
+  Span span = {begin, begin + static_cast<int>(label.size())};
+  tokens_.push_back(DeclaringToken(symbol, index, span));
 }
 
 int C_Compiler::LineIndexOf(int physical_line) const {
@@ -215,9 +225,7 @@
     std::string_view word = TrimBlanks(field);
     if (device && first && Contains(word, ".")) {
       int symbol = DeclaredNameOf(ModulePart(word), /*modules_only=*/true);
-      if (symbol >= 0) {
-        RecordToken(KindOf(declared_[static_cast<size_t>(symbol)].kind), ModulePart(word), symbol);
-      }
+      if (symbol >= 0) RecordToken(TokenKindAt(declared_, symbol), ModulePart(word), symbol);
     } else if (IsNumberWord(word)) {
       RecordToken(TokenKind::kNumber, word);
     }
